The connection string tests check a parsed text almost entirely through provider, data source and Jet password. Other keys, such as Initial Catalog and User ID, which a SQL Server connection depends on, can be read by name, but no test here does so. An absent key is expected as an empty string, so the tests do not establish whether a key is present. Please cover reading keys by name in any case, telling present keys from absent ones, and which keys a parsed text holds. Text inside a quoted value must not count as a key.

The parses() test takes each text apart with db::ConnectionString::parse and compares three results: provider(), dataSource() and password(). Those are convenience accessors. ConnectionString also has value(key) and has(key), which lower-case the name they are given and look it up in the values map. The checks in parses() call neither of them, so the general way of reading a key is exercised only indirectly, through three fixed names that are already in lower case.

That matters because the three accessors do not cover what the program needs. The SQL Server path builds its ODBC text from Data Source, Initial Catalog, User ID and Password, and only the first of these has an accessor. If the parser kept the three familiar keys and mishandled the rest, the checks in parses() would still pass. A SQL Server connection would then probably fail much later, with an error that says nothing about parsing.

The second weakness is in the comment at the top of parses_data(). It says that expecting an empty string for a key the text lacks pins down absent keys as well as present ones. The "empty password" row shows why that is too strong: its text does contain the Jet password key, and the expected password is still an empty string. An absent key and an empty value look the same there, so I want that comment to say so and to point to the tests that ask about presence.

For reading by name I add a table, lookups_data(), with four columns: the text, the key asked for, whether it is held, and its value. The test body checks has() first and value() second. A separate table suits this better than more columns in parses_data(), because each existing row there would need extra cells that have nothing to do with its subject.

The rows vary the case on both sides. One text writes Initial Catalog and the lookup asks for INITIAL CATALOG; another writes USER ID and the lookup asks for User ID. Both must find the value, since keys are matched without regard to case. An Extended Properties value in double quotes, containing both a semicolon and equals signs, must come back whole as a=1;b=2 when it is read by name.

The negative rows need more care, because that is where a wrong answer is easy to miss. For the text Provider=P, asking for Initial Catalog must give false from has() and an empty string from value(). For a text that holds only the Jet database password, asking for plain Password must also give false, because the longer key merely ends with that word. A lookup that matched on a suffix would be caught here.

The same confusion is possible in the other direction, so parses_data() gets a row for it. With Data Source=d;Password=p, the expected data source is d and the expected Jet password is an empty string, since Password is a key of its own. None of the three checks in parses() reads a plain Password key by name today. I also compare value() under the full key names with the same expected columns there, which ties the accessors to the keys they stand for.

Repeated keys have a related gap. The present row uses Data Source=first;Data Source=second, so both parts spell the key identically. With Data Source=first;DATA SOURCE=second the result must still be second, because the map is keyed by the lower-case name. The new row in parses_data() states that value, and a second check confirms that the map then holds a single data source key rather than two entries.

That second check belongs to heldKeys(), which compares the complete list of keys in values with an expected list. Lookups alone cannot reveal a surplus key unless the test happens to ask for it. values is a public QMap, so its keys() come out sorted, and the expected lists are written in that order. For Provider=P;Data Source=d;User ID=u the list is data source, provider, user id. Converting the result explicitly to QStringList keeps both sides of QCOMPARE the same type.

Quoting is the case where a surplus key is most plausible. In Data Source="d;User ID=u" the quoted part looks exactly like another key and value. The expected key list has one entry, data source, and the lookup of User ID must report false. quotedValuesReadBack() gets the matching value a;Provider=P, which quoteValue has to protect so that parse returns it unchanged in both positions. I also assert there that no Provider key appears, and print the built text if one does.

I leave one point open on purpose: whether has() reports true for a key written with an empty value. The existing row settles only that the password reads as an empty string, and the description of the map does not say whether such a key is stored. A check on it would be a guess about the parser, so heldKeys() and lookups() use values that are not empty wherever a key is expected to be present.

All of this stays inside the test class, so no caller of ConnectionString notices anything. The existing checks keep their expected values, and the new slots open no connection and share no state, in line with the class comment. That comment does need to mention value() and has(), since it currently lists the three accessors as the way accepted texts are checked. I declare the new slots before the rejects pair, so quotedValuesReadBack() is still the last test, as the comment says.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Feeds texts to db::ConnectionString::parse and compares the result with tables of expected
-// values. Accepted texts are checked through provider(), dataSource() and password(), malformed
-// ones through the text of the db::Error that parse throws. The last test also goes the other way:
+// values. Accepted texts are checked through provider(), dataSource() and password(), and key by
+// key through value(), has() and the map of values; malformed ones through the text of the
+// db::Error that parse throws. The last test also goes the other way:
 // quoteValue builds a text and parse must give the same values back. No connection is opened and
 // the slots share no state, so they can run in any order.
 class TestConnectionString : public QObject {
@@ -15,6 +16,10 @@
 private slots:
     void parses_data();
     void parses();
+    void lookups_data();
+    void lookups();
+    void heldKeys_data();
+    void heldKeys();
     void rejects_data();
     void rejects();
     void quotedValuesReadBack();
@@ -22,8 +27,8 @@
 
 void TestConnectionString::parses_data()
 {
-    // A key that the text does not hold is expected as "", so the rows pin down absent keys as
-    // well as present ones.
+    // A key that the text does not hold is expected as "", which is also how an empty value
+    // reads. Whether a key is there at all is checked by lookups() and heldKeys().
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("path");
@@ -48,6 +53,8 @@
     QTest::newRow("empty parts ignored") << ";;Provider=P;;Data Source=d;;" << "P" << "d" << "";
     QTest::newRow("empty password") << "Data Source=d;Jet OLEDB:Database Password=" << "" << "d" << "";
     QTest::newRow("last of a repeated key wins") << "Data Source=first;Data Source=second" << "" << "second" << "";
+    QTest::newRow("repeated key in another case") << "Data Source=first;DATA SOURCE=second" << "" << "second" << "";
+    QTest::newRow("plain Password is another key") << "Data Source=d;Password=p" << "" << "d" << "";
     QTest::newRow("Chinese path") << "Data Source=/数据/db.mdb" << "" << "/数据/db.mdb" << "";
 }
 
@@ -61,6 +68,57 @@
     QCOMPARE(cs.provider(), provider);
     QCOMPARE(cs.dataSource(), path);
     QCOMPARE(cs.password(), password);
+    // The accessors stand for these keys.
+    QCOMPARE(cs.value(QStringLiteral("Provider")), provider);
+    QCOMPARE(cs.value(QStringLiteral("Data Source")), path);
+    QCOMPARE(cs.value(QStringLiteral("Jet OLEDB:Database Password")), password);
+}
+
+void TestConnectionString::lookups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key without an accessor") << "Provider=P;Initial Catalog=stock" << "Initial Catalog" << true << "stock";
+    QTest::newRow("asked for in capitals") << "Initial Catalog=stock" << "INITIAL CATALOG" << true << "stock";
+    QTest::newRow("written in capitals") << "USER ID=u" << "User ID" << true << "u";
+    QTest::newRow("quoted value") << "Extended Properties=\"a=1;b=2\";Provider=P" << "Extended Properties" << true
+                                  << "a=1;b=2";
+    QTest::newRow("absent key") << "Provider=P" << "Initial Catalog" << false << QString();
+    QTest::newRow("end of a longer key") << "Jet OLEDB:Database Password=x" << "Password" << false << QString();
+    QTest::newRow("name inside a quoted value") << "Data Source=\"d;User ID=u\"" << "User ID" << false << QString();
+}
+
+void TestConnectionString::lookups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, held);
+    QFETCH(QString, value);
+    const db::ConnectionString cs = db::ConnectionString::parse(text);
+    QCOMPARE(cs.has(key), held);
+    QCOMPARE(cs.value(key), value);
+}
+
+void TestConnectionString::heldKeys_data()
+{
+    // The whole list of keys, in lower case and in the map's sorted order, so that a surplus key
+    // shows up too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("lower case") << "Provider=P;Data Source=d;User ID=u" << QStringList{"data source", "provider", "user id"};
+    QTest::newRow("repeated key held once") << "Data Source=first;DATA SOURCE=second" << QStringList{"data source"};
+    QTest::newRow("blanks and empty parts") << ";; Data Source = d ;;Provider=P;" << QStringList{"data source", "provider"};
+    QTest::newRow("quoted separators") << "Data Source=\"d;User ID=u\"" << QStringList{"data source"};
+}
+
+void TestConnectionString::heldKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    const db::ConnectionString cs = db::ConnectionString::parse(text);
+    QCOMPARE(QStringList(cs.values.keys()), keys);
 }
 
 void TestConnectionString::rejects_data()
@@ -93,8 +151,10 @@
 void TestConnectionString::quotedValuesReadBack()
 {
     // Each value but the first would be misread or is an edge case if written bare: separators,
-    // outer blanks, an opening quote, both quote kinds at once, and nothing at all.
-    const QStringList values = {"plain", "a;b", "a=b", " lead", "trail ", "\"q", "'s", "both \" and '", ";=\"';", ""};
+    // text that looks like a further part, outer blanks, an opening quote, both quote kinds at
+    // once, and nothing at all.
+    const QStringList values = {"plain", "a;b", "a=b", "a;Provider=P", " lead", "trail ", "\"q", "'s",
+                                "both \" and '", ";=\"';", ""};
     for (const QString& v : values) {
         // The value stands once before another part and once at the end of the text, so a quote
         // closed wrongly spoils either the next key or the end.
@@ -103,6 +163,8 @@
         const db::ConnectionString cs = db::ConnectionString::parse(text);
         QCOMPARE(cs.dataSource(), v);
         QCOMPARE(cs.password(), v);
+        // Text inside a value must not turn into a key of its own.
+        QVERIFY2(!cs.has(QStringLiteral("Provider")), qPrintable(text));
     }
 }
 
